The archive tests try the import and the year switch on single samples. The import is refused only for a missing site.dat, and only maindata.dat is compared afterwards. The switch is refused only for site.dat, no test uses a ".bak" spare, the second line of the pointer is checked only on leaving this year, and ArchiveSwitch::PointerFailed never comes up. A mistake with another file or in another direction would pass unnoticed, although it concerns a school's old data. Please cover each data file, both kinds of spare, both pointer lines in each direction, and a pointer that cannot be written.

The import test builds a disk folder holding every name in kArchiveDataFiles except site.dat, expects a refusal, then adds site.dat and expects success. site.dat is the last name in that array. An ImportArchiveFiles that looked only for the last file, or only for site.dat, would satisfy the test just as well as one that looks for all five.

The same test reads back one file after the successful import, maindata.dat. The comment there says that each file holds its own name so that a copy can be traced to its source, yet the other four copies are never read. A mix-up between teacher.dat and extend.dat would therefore go unnoticed. The refused call also passes an empty function for the progress, so nothing states directly that a refusal reports no progress.

The switch tests have the same shape. One test removes maindata.dat and leaves a maindata.bkp in its place, and another removes site.dat without any spare. The header promises more: each missing data file is taken from its ".bkp", else from its ".bak". Neither the second kind of spare nor the order of preference is exercised, and of the five files only these two are ever taken away.

The pointer is a two-line file, holding the chosen folder and then the working folder. Only the switch that leaves this year's folder compares both lines. For the switch from vrs20 to vrs21, and for the one from vrs20 back to this year, the test reads PointerLines()[0] alone. A wrong second line in either direction would pass.

Finally, ArchiveSwitch has four values and the tests meet three of them. PointerFailed matters most when something goes wrong, because the caller has to be able to rely on the old pointer and the way back still standing. FileSystem.h already declares CrashAfterWritesForTesting, which makes every write after a given count fail, and the fixture headers bring it in. No new test double is needed.

For the import I put the whole scenario in a loop over kArchiveDataFiles, with a fresh TempDir for each round. Take maindata.dat as the lacking file. The present lines never try that case. In the new round the disk holds the other four files, the call must return false with steps still empty and no vrs00, and once maindata.dat is written the steps must be 1, 3, 7, 8, 9 and all five copies must hold their own names. The site.dat case remains as the last round, so no check is lost.

A loop over the switch needs a clean starting point in each round, and the fixture offers none beyond SetUp. I add two helpers. FillYear empties a year folder and writes the five files with the first letter of their names, which are the same one-letter texts that SetUp writes now, so SetUp can call it. LaunchIn points the program at a folder, removes ddrs.off, and makes Xvrspath fit the folder: absent in this year's folder, naming this year's folder in an archive.

I prefer LaunchIn to a separate fixture object per row. YearsEnv could be built once per row, but the shared folder and the year folders are prepared in this class's SetUp, and that preparation would have to be repeated. Resetting two files and a marker is less code, and it says plainly what a new launch finds.

The spare test combines the five data files with three situations: a ".bkp" alone, a ".bak" alone, and both. Each spare holds its own ending as its text. For teacher.dat with teacher.bak alone, the restored file must read ".bak"; with both spares it must read ".bkp". The spare names follow the pattern of maindata.bkp, which the existing test already uses. I assume that the switch treats the other four files the same way, since the header speaks of each missing data file.

The spare test also checks that the files that were not missing still hold their first letter. This costs one loop, and it catches a switch that writes a spare over the wrong file. I do not assert whether the spare itself is gone afterwards. The header hints at renames, but what a user relies on is the restored file.

The refusal test keeps its table. Its single row for a file without a spare becomes five rows, each named after the file it lacks. The folder has to be refilled before each removal, because otherwise the second row would find two files missing and could pass for the wrong reason. The row for the working folder stays as it is and skips that preparation.

For the failed write I let every write fail from the first one on. Letting only one chosen write fail would pin down the order of writes inside SwitchYearFolder, and that order differs between directions, since leaving this year first sets the pointer aside. With all writes failing, the verdict should be PointerFailed whichever write comes first. I infer this from the enum, where no other value fits.

The failure test runs in three directions: leaving this year, from one archive to another, and back to this year. In each, the pointer and the saved lines must equal what they were, and ddrs.off must be absent. Going back from vrs20, for example, Xvrspath must still name this year's folder after the failure. Then the guard ends and the same switch is made again. It must succeed and write both pointer lines, which shows that a failure leaves nothing behind that blocks a second try.

In the test that goes from vrs20 on to vrs21, I also remove ddrs.off between the two switches and expect it again afterwards. Without the removal, the marker of the first switch would hide a second switch that leaves none. The two checks of PointerLines()[0] become comparisons of the whole pointer, which include the old check. Only tests change, so the program behaves as before.

@@ -95,36 +95,55 @@
 }
 
 TEST(ArchiveImportTest, ADiskLackingAFileGivesNothing) {
-    TempDir dir;
-    // Each file holds its own name as its text, so that a copy can later be told to come from the
-    // right source.
-    for (std::string_view name : kArchiveDataFiles)
-        if (name != "site.dat")
-            dir.Write("disk/" + std::string(name), std::string(name));
-    std::filesystem::create_directories(dir / "disk");
-    EXPECT_FALSE(ImportArchiveFiles(dir / "disk", dir / "vrs00", {}));
-    // A refused import must not leave even an empty folder, since a year folder that exists is
-    // offered in the archive window.
-    EXPECT_FALSE(std::filesystem::exists(dir / "vrs00"));
-    dir.Write("disk/site.dat", "site");
-    std::vector<int> steps;
-    EXPECT_TRUE(ImportArchiveFiles(dir / "disk", dir / "vrs00", [&](int v) { steps.push_back(v); }));
-    EXPECT_EQ(steps, (std::vector<int>{1, 3, 7, 8, 9}));
-    EXPECT_EQ(ReadFileBytes(dir / "vrs00" / "maindata.dat"), "maindata.dat");
+    for (std::string_view lacking : kArchiveDataFiles) {
+        SCOPED_TRACE(std::string(lacking));
+        TempDir dir;
+        std::filesystem::create_directories(dir / "disk");
+        // Each file holds its own name as its text, so that a copy can later be told to come from
+        // the right source.
+        for (std::string_view name : kArchiveDataFiles)
+            if (name != lacking)
+                dir.Write("disk/" + std::string(name), std::string(name));
+        std::vector<int> steps;
+        const auto step = [&](int v) { steps.push_back(v); };
+        EXPECT_FALSE(ImportArchiveFiles(dir / "disk", dir / "vrs00", step));
+        EXPECT_TRUE(steps.empty());
+        // A refused import must not leave even an empty folder, since a year folder that exists is
+        // offered in the archive window.
+        EXPECT_FALSE(std::filesystem::exists(dir / "vrs00"));
+        dir.Write("disk/" + std::string(lacking), std::string(lacking));
+        EXPECT_TRUE(ImportArchiveFiles(dir / "disk", dir / "vrs00", step));
+        EXPECT_EQ(steps, (std::vector<int>{1, 3, 7, 8, 9}));
+        for (std::string_view name : kArchiveDataFiles)
+            EXPECT_EQ(ReadFileBytes(dir / "vrs00" / std::string(name)), std::string(name));
+    }
 }
 
 class ArchiveSwitchTest : public YearsFixture {
 protected:
     void SetUp() override {
         for (const std::string& year : {std::string("vrs20"), std::string("vrs21"), ws.dates.VRSDIR})
-            Put(Folder(year), {{"maindata.dat", "m"},
-                               {"extend.dat", "e"},
-                               {"teacher.dat", "t"},
-                               {"vrs.dat", "v"},
-                               {"site.dat", "s"}});
+            FillYear(Folder(year));
         PointTo(ThisYear());
         ws.paths.SharingPath = FolderText(dir / "shared") + "/";
         std::filesystem::create_directories(dir / "shared");
+    }
+    // Leaves the five data files and nothing else in a year folder, each holding the first letter
+    // of its name, whatever an earlier round of a test has put there.
+    void FillYear(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder);
+        for (std::string_view name : kArchiveDataFiles)
+            Put(folder, {{std::string(name), std::string(name.substr(0, 1))}});
+    }
+    // Sets up what a new launch in `working` finds: the pointer names it, the way back is on record
+    // only when it is an archive, and no earlier switch has left its mark in the shared folder.
+    void LaunchIn(const std::filesystem::path& working) {
+        PointTo(working);
+        std::filesystem::remove(dir / "shared" / "ddrs.off");
+        if (working == ThisYear())
+            std::filesystem::remove(ws.paths.BasePath / "Xvrspath");
+        else
+            WriteTextFileAtomic(ws.paths.BasePath / "Xvrspath", {FolderText(ThisYear())});
     }
     // A missing Xvrspath reads as no lines, so an empty result means that there is no way back on
     // record.
@@ -149,10 +168,14 @@
     EXPECT_EQ(Text(Folder("vrs20") / "maindata.dat"), "spare");
     EXPECT_TRUE(std::filesystem::exists(dir / "shared" / "ddrs.off"));
 
-    // The next launch works in vrs20; from there on to vrs21.
+    // The next launch works in vrs20; from there on to vrs21. The mark of the first switch is taken
+    // away, so that the one found afterwards is the second's.
     ws.paths.WorkingDir = Folder("vrs20");
+    std::filesystem::remove(dir / "shared" / "ddrs.off");
     EXPECT_EQ(SwitchYearFolder(ws, Folder("vrs20"), Folder("vrs21")), ArchiveSwitch::Switched);
-    EXPECT_EQ(PointerLines()[0], FolderText(Folder("vrs21")));
+    EXPECT_EQ(PointerLines(),
+              (std::vector<std::string>{FolderText(Folder("vrs21")), FolderText(Folder("vrs20"))}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "shared" / "ddrs.off"));
     // The second switch starts from an archive, so it must leave the saved copy alone; saving the
     // pointer again would put vrs20 where this year's folder has to stand.
     EXPECT_EQ(SavedLines(), thisYearPointer);
@@ -166,7 +189,8 @@
     ASSERT_EQ(SwitchYearFolder(ws, ThisYear(), Folder("vrs20")), ArchiveSwitch::Switched);
     ws.paths.WorkingDir = Folder("vrs20");
     ASSERT_EQ(SwitchYearFolder(ws, Folder("vrs20"), ThisYear()), ArchiveSwitch::Switched);
-    EXPECT_EQ(PointerLines()[0], FolderText(ThisYear()));
+    EXPECT_EQ(PointerLines(),
+              (std::vector<std::string>{FolderText(ThisYear()), FolderText(Folder("vrs20"))}));
     EXPECT_TRUE(SavedLines().empty());
 
     PointTo(ThisYear());
@@ -177,6 +201,64 @@
     EXPECT_EQ(SavedLines(), thisYearPointer);
 }
 
+TEST_F(ArchiveSwitchTest, AMissingFileIsTakenFromItsSpare) {
+    // Each spare holds its own ending as its text, which tells which of the two was taken.
+    const struct {
+        const char* why;
+        std::vector<std::string> spares;
+        std::string taken;
+    } cases[]{
+        {"a .bkp alone", {".bkp"}, ".bkp"},
+        {"a .bak alone", {".bak"}, ".bak"},
+        {"both spares", {".bkp", ".bak"}, ".bkp"},
+    };
+    for (std::string_view missing : kArchiveDataFiles) {
+        const std::string stem = std::filesystem::path(missing).stem().string();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(missing) + ", " + c.why);
+            LaunchIn(ThisYear());
+            FillYear(Folder("vrs20"));
+            std::filesystem::remove(Folder("vrs20") / missing);
+            for (const std::string& spare : c.spares)
+                Put(Folder("vrs20"), {{stem + spare, spare}});
+            EXPECT_EQ(SwitchYearFolder(ws, ThisYear(), Folder("vrs20")), ArchiveSwitch::Switched);
+            // The files that were not missing keep their own text.
+            for (std::string_view name : kArchiveDataFiles)
+                EXPECT_EQ(Text(Folder("vrs20") / name),
+                          name == missing ? c.taken : std::string(name.substr(0, 1)));
+        }
+    }
+}
+
+// No write reaches the disk here, so the test does not depend on which file a switch writes first.
+TEST_F(ArchiveSwitchTest, ASwitchThatCannotWriteThePointerCanBeMadeAgain) {
+    const struct {
+        const char* why;
+        std::filesystem::path working, chosen;
+    } cases[]{
+        {"leaving this year", ThisYear(), Folder("vrs20")},
+        {"from one archive to another", Folder("vrs20"), Folder("vrs21")},
+        {"back to this year", Folder("vrs20"), ThisYear()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LaunchIn(c.working);
+        const std::vector<std::string> pointer = PointerLines();
+        const std::vector<std::string> saved = SavedLines();
+        {
+            CrashAfterWritesForTesting crash(0);
+            EXPECT_EQ(SwitchYearFolder(ws, c.working, c.chosen), ArchiveSwitch::PointerFailed);
+        }
+        EXPECT_EQ(PointerLines(), pointer);
+        EXPECT_EQ(SavedLines(), saved);
+        EXPECT_FALSE(std::filesystem::exists(dir / "shared" / "ddrs.off"));
+        // With the disk taking writes again, the same switch goes ahead.
+        EXPECT_EQ(SwitchYearFolder(ws, c.working, c.chosen), ArchiveSwitch::Switched);
+        EXPECT_EQ(PointerLines(),
+                  (std::vector<std::string>{FolderText(c.chosen), FolderText(c.working)}));
+    }
+}
+
 TEST_F(ArchiveSwitchTest, ASwitchThatDoesNotGoAheadChangesNothing) {
     const struct {
         const char* why;
@@ -184,13 +266,20 @@
         ArchiveSwitch verdict;
     } cases[]{
         {"the working folder", "", ArchiveSwitch::SameFolder},
-        {"a file without a spare", "vrs21", ArchiveSwitch::MissingFiles},
-    };
-    // Unlike the missing maindata.dat of the earlier test, this file has no spare to be restored
-    // from, so the switch is refused.
-    std::filesystem::remove(Folder("vrs21") / "site.dat");
+        {"maindata.dat", "vrs21", ArchiveSwitch::MissingFiles},
+        {"extend.dat", "vrs21", ArchiveSwitch::MissingFiles},
+        {"teacher.dat", "vrs21", ArchiveSwitch::MissingFiles},
+        {"vrs.dat", "vrs21", ArchiveSwitch::MissingFiles},
+        {"site.dat", "vrs21", ArchiveSwitch::MissingFiles},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // A row for vrs21 is named after the one file that the folder lacks. Unlike the missing
+        // files of the earlier tests, it has no spare to be restored from, so the switch is refused.
+        if (!c.chosen.empty()) {
+            FillYear(Folder(c.chosen));
+            std::filesystem::remove(Folder(c.chosen) / c.why);
+        }
         const std::vector<std::string> before = PointerLines();
         // An empty name in the table stands for this year's folder, which is also the working
         // folder.
